The exam clock on the desk looks the same with forty minutes left as with forty seconds left, so a pupil busy with an answer can miss that time is nearly up. Make the clock stand out visibly during the last minute, with or without its pictures.

paintClock has two ways of drawing the time. When clockFace_ and digits_[0] are loaded, it draws the face and four digit images and returns. Otherwise it draws a black outlined box with a pale yellow fill and writes the time as "mm:ss" text. Neither branch looks at how much time is left, so only the digits tell the pupil that the exam is about to end. The main window passes the remaining seconds to setClock, so the value needed for a warning is already in clockSeconds_.

I want one warning that works for both branches, so I draw a red frame over the finished clock. Tinting the box would only help the text version, and a red face would need another picture file. The early return in the picture branch would skip anything drawn at the end, so the two versions become an if and an else, with r declared before them. The frame is also a change of shape, so it does not rely on telling colours apart alone.

The limit is 60 seconds inclusive, so the frame appears when the clock reads 01:00 and is still there at 00:00. In the text version, 2700 seconds gives "45:00" in the plain box both now and afterwards. 45 seconds gives "00:45" in that same plain box today, and will give "00:45" with a red frame around it. At 61 seconds there is no frame yet.

The pen is 2 pixels wide, so I inset the rectangle by 1 pixel on each side to keep the stroke inside the 56 by 28 clock area. A repaint of that area then draws and clears the frame completely; setClock probably requests exactly that area, which is worth checking. The brush has to be Qt::NoBrush, or the text version's fill would cover the digits. A test should render the clock at 61, 60 and 0 seconds and check a pixel on its edge, both with and without pictures.

@@ -25,6 +25,8 @@
 constexpr QSize kIconSize(40, 40);
 constexpr QPoint kClockAt(488, 16);
 constexpr QSize kClockSize(56, 28);
+// From this many seconds left down to 0, the clock carries a red frame.
+constexpr int kClockWarningSeconds = 60;
 // Program texts naming the utilities (calculator to index) and the clock.
 constexpr int kFirstUtilityName = 13;
 constexpr int kClockName = 203;
@@ -172,17 +174,23 @@
     readClockPictures();
     // Pictures are used only when the face and digit 0 were read. Otherwise the same four digits
     // are written as "mm:ss" text in a plain box.
+    const QRect r(kClockAt, kClockSize);
     if (!clockFace_.isNull() && !digits_[0].isNull()) {
         p.drawImage(kClockAt, clockFace_);
         for (int i = 0; i < 4; ++i)
             p.drawImage(kClockAt + QPoint(offsets[i], 6), digits_[static_cast<size_t>(shown[i])]);
-        return;
-    }
-    const QRect r(kClockAt, kClockSize);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(255, 255, 230));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%2:%3%4").arg(shown[0]).arg(shown[1]).arg(shown[2]).arg(shown[3]));
+    } else {
+        p.setPen(Qt::black);
+        p.setBrush(QColor(255, 255, 230));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawText(r, Qt::AlignCenter, QStringLiteral("%1%2:%3%4").arg(shown[0]).arg(shown[1]).arg(shown[2]).arg(shown[3]));
+    }
+    if (clockSeconds_ <= kClockWarningSeconds) {
+        // The two-pixel line is inset by one pixel, so it stays inside the clock's rectangle.
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
 }
 
 // With mouse tracking on, this runs even with no button pressed. utilityToggle(-1) in the main
